When the port opens with `Rs485` false, DTR and RTS are supposed to be held off. If the driver is still in RS-485 mode, from an earlier run or from another program, opening leaves that mode on, and the driver keeps raising RTS with each frame. Opening with `Rs485` false should take the driver out of that mode, whoever set it, and should fail with a clear error if the driver refuses. An `Open` that fails after changing the mode should also put back the mode it found, where the driver reports it. Devices without an RS-485 mode should open as they do today.

`TComPort` promises that with `Rs485` false, DTR and RTS are held off. In `Open`, the branch for that case only issues `TIOCMBIC` with `TIOCM_DTR | TIOCM_RTS`. That clears the lines at that moment, but it says nothing to the driver about RS-485 mode. On Linux that mode is a setting of the UART driver, not of the descriptor, so it normally survives the close of the device and is still there for the next opener.

The failure therefore needs two steps. The port runs once with `Rs485` true, or some other tool enables the mode, and then it opens with `Rs485` false. `TIOCMBIC` succeeds, so `Open` reports no problem. The driver, however, still treats RTS as its transmit-enable output and raises it when the next frame goes out. Some kernels even ignore the RTS bit of `TIOCMBIC` while the mode is on. Either way, the line that was meant to be held off is not.

The opposite branch has a related weakness. `ApplyRs485Mode` switches the mode on, and if a later step of `Open` throws, the catch block closes `epoll_` and `wake_` and gives up exclusive use, but the driver stays in RS-485 mode. A port that was never successfully opened has then changed how the device behaves. Once `Open` can also switch the mode off, the same gap would exist in that direction, so I want to handle both together.

The fix starts by asking the driver for its mode with `TIOCGRS485` just before the `Rs485` decision. If that request fails, I take it that there is no mode to deal with. This is the normal answer from a pseudo-terminal and from drivers without RS-485 support, and raising there would break ports that open correctly today. For the same reason I do not inspect `errno`: different drivers and emulators may use different codes for an unknown request.

When `Rs485` is false and the mode is on, `Open` sends a zeroed `serial_rs485` through `TIOCSRS485`, and only then clears DTR and RTS. The order matters, because while the mode is on the driver owns RTS and clearing it first might have no effect. I could send the zeroed structure unconditionally and skip the query, but then drivers without the mode would return an error that I would have to tell apart from a real refusal. Querying first also avoids reconfiguring a UART that is already in the right state.

A refusal has to be an error. The neighbouring code already raises when DTR and RTS cannot be cleared on a real device, and a driver that insists on RS-485 mode breaks the same promise. The kernel also writes the resulting configuration back into the structure passed to `TIOCSRS485`, so I check the enabled flag after a successful call as well. A driver that accepts the request but keeps the mode on is then reported instead of being trusted.

Take a UART whose driver reports `SER_RS485_ENABLED` while the port has `Rs485` false. Today `Open` clears the two lines, the flag stays set, and RTS rises with the next frame. With the new lines, `rs485Before` holds the reported structure, the zeroed one switches the flag off, and the lines are cleared after that. For a second case, take `Rs485` true, a driver whose mode is off, and a failure while the event descriptors are being set up. Today the device is left with the flag set; afterwards the catch block writes the found structure, with the flag clear, before closing the descriptor.

The found mode is remembered only when `Open` is about to change it, so a failed `Open` that left the mode alone does not touch the driver's configuration. Restoring is best effort: the original exception is already on its way to the caller and is more useful than a second one. A `std::optional` local to `Open` is enough, because once the open succeeds the value is no longer needed, and so the class needs no new member.

There is one visible consequence for users. A board that enables RS-485 in the driver at boot, while the gateway is configured with `Rs485` false, will now lose that mode when the port opens. That follows from what the setting says, and the right configuration for such a board is `Rs485` true. Keeping the driver's mode silently would leave the setting with two meanings.

A pseudo-terminal test can pin down that opening with `Rs485` false still succeeds when the query is refused, and that `Rs485` true is still rejected there. The mode change itself needs a driver that supports it, so it has to be checked on a real UART: enable the mode, open with `Rs485` false, and read `TIOCGRS485` through `Descriptor()`. The restore path can be checked there too, by exhausting file descriptors so that a later step of `Open` fails.

@@ -1,6 +1,7 @@
 #include "platform/posix/com_port_posix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +46,24 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned m = major(st.st_rdev);
   return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
+
+// The driver's RS-485 mode as it stands, on or off; none when the driver has no such
+// mode to tell of, as with a pseudo-terminal.
+std::optional<serial_rs485> CurrentRs485Mode(int fd) {
+  serial_rs485 mode{};
+  if (ioctl(fd, TIOCGRS485, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+bool Rs485ModeOn(const serial_rs485& mode) { return (mode.flags & SER_RS485_ENABLED) != 0; }
+
+// Takes the driver out of RS-485 mode, in which it switches RTS by itself.
+void LeaveRs485Mode(int fd, const std::string& path) {
+  serial_rs485 mode{};
+  if (ioctl(fd, TIOCSRS485, &mode) != 0) ThrowSystemError(path + ": leaving RS-485 mode", errno);
+  // the driver answers with the mode it has now, which need not be the one asked for
+  if (Rs485ModeOn(mode)) throw std::runtime_error(path + ": leaving RS-485 mode: the driver keeps it on");
 }
 
 void CloseIfOpen(int& fd) {
@@ -97,6 +117,9 @@
   const std::string path = DevicePath(Port);
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowSystemError(path, errno);
+  // the driver's RS-485 mode as found, once this call sets about changing it: the mode
+  // belongs to the device and outlives the descriptor
+  std::optional<serial_rs485> rs485Before;
   exclusive_ = false;
   try {
     // the lock keeps out openers that TIOCEXCL lets through, such as root
@@ -110,10 +133,18 @@
     const bool pseudoTerminal = IsPseudoTerminal(fd);
     ApplyLineSettings(fd, AcceptedBaudRate(BaudRate), Parity, AcceptedStopBits(StopBits), pseudoTerminal);
 
+    const std::optional<serial_rs485> rs485Found = CurrentRs485Mode(fd);
     if (Rs485) {
+      rs485Before = rs485Found;
       // refused by a pseudo-terminal too: unlike the modem lines, the mode was asked for
       ApplyRs485Mode(fd, Rs485DelayBeforeMs, Rs485DelayAfterMs);
     } else {
+      // left on by an earlier run or another program, the mode would raise RTS with every
+      // frame; it goes first, since RTS is the driver's own while the mode is on
+      if (rs485Found && Rs485ModeOn(*rs485Found)) {
+        rs485Before = rs485Found;
+        LeaveRs485Mode(fd, path);
+      }
       int lines = TIOCM_DTR | TIOCM_RTS;
       if (ioctl(fd, TIOCMBIC, &lines) != 0) {
         // a pseudo-terminal has no modem lines to clear
@@ -156,6 +187,8 @@
     watched_ = false;
     receiving_.store(false);
     fd_.store(-1);
+    // as far as the driver lets it: the error on its way is the one to tell
+    if (rs485Before) ioctl(fd, TIOCSRS485, &*rs485Before);
     CloseIfOpen(epoll_);
     CloseIfOpen(wake_);
     if (exclusive_) ioctl(fd, TIOCNXCL);
